The sync benchmarks time a push of 5,000 unchanged chats and the first transfer of 1,000 large ones, but not what a device does most of the day. There is no figure for a pull that finds nothing new, nor for a sync in which a few chats out of thousands have gained a turn, so a slowdown in either goes unseen. Please add figures for both, the second in each direction, beside rsync doing the same file work. In these new figures, a sync that fails or moves the wrong number of transcripts must not count as a good time.

The file registers two benchmarks: a push of 5,000 unchanged chats and the first push and pull of 1,000 chats of 1 MB. Its opening comment promises the same two things. These are the extremes of a sync: one where a push has nothing to do, and one where everything has to move.

Two common cases lie between them. The first is a pull by a device that already holds every chat, which runs whenever a device looks for news. The second is a sync after some work, when a handful of chats have one more turn and thousands do not. A regression in how a pull lists and compares files, or in how a push finds the few changed transcripts, shows in neither present figure.

An unchanged pull needs a second device. Engine copies are cheap and share the backend, so a copy of the set-up's engine is enough, provided it has its own directories. The assistant's directory must differ, and so must the state directory. The sync state records what one device agreed with the store, and a pull that read the pushing device's record would not behave like another computer. I give the copy its own blob directory too, because blobs stay on the device that extracted them.

The second device belongs in `Setup`, next to `Sessions()`, because it is derived from the same temporary directory and store. Both new benchmarks need it, and both need the same preparation: one push, then one pull on the other engine. I put that preparation in one helper, which calls `SkipWithError` and returns false when either step fails. The benchmark then returns before its loop and prints no report line for a store that was never filled.

For the unchanged pull the reference is `rsync -a --dry-run` from the store's directory to the second device's directory. It lists both sides, compares them and copies nothing, which is the same question the pull answers. The unchanged push is already held to a ratio of 1.0, and I see no reason to be more lenient with the pull, so it gets the same target.

For the continued chats I append one user turn to the first 50 of 5,000 transcripts in each round. `Setup` has to remember the ids it generates, because `NewID` gives random ones and the loop currently drops each after writing its file. Appending is also what the assistant does to a transcript, so the change has a realistic shape. The size grows every time, so rsync's size and time check notices it even when two rounds fall within the same second.

In this file the record format exists once, as a concatenation inside `Transcript`. Writing it a second time for the appended turn would let the two drift apart, so I move it into a small function that both use. For the type "user", the id "a1" and the text "hi", the present expression gives `{"type":"user","sessionId":"a1","message":{"content":"hi"}}` and a newline, and the new function gives the same bytes. The generator is still drawn once at that point, so the sequence of sizes and types that follows from the seed 42 does not move.

rsync must not copy into the store itself. If it did, it would do the push's work first and leave the push nothing to find, or put files in the store behind the engine's back. So it copies into mirror directories, one for the device's chats and one for the store's tree. Both are filled once before the timing starts, and after that each rsync faces the same 50 changed transcripts as the engine.

Durability is the other question of fairness. The folder store flushes what it writes, while a plain `rsync -a` leaves its data in the page cache, and for 50 small files the flushes may well dominate. I therefore time `rsync -a` followed by `sync`, and run `sync` untimed after the turns are appended and again between the push and the pull. The reference then pays mainly for its own writes. The first-transfer figures already compare against a durable copy with a target of 1.3, and I use 1.3 here as well. A shell `sync` flushes the whole system, so a busy machine would flatter the engine.

Keeping the best of three rounds has a trap: a run that fails early is fast. If the push stopped after 20 transcripts, its time could be the smallest and would be reported as the result. I count the transcripts among the returned names and give back 1e9 seconds for a run whose status is an error or whose count is wrong, with a line on stderr. All the bests start at 1e9, so such a run never replaces a good one.

As an example, take a continued push that should move 50 chats and takes 0.08 s. With 50 transcripts in `names` and an ok status, 0.08 is kept if it is the smallest so far. With 49 transcripts the helper returns 1e9 instead, and if every round goes that way the report shows an enormous ratio and SLOW. For the unchanged pull the expected count is 0, so a single transcript pulled again spoils that round.

I count only names ending in `.jsonl` rather than the whole list. A push also writes a thread metadata file per chat, and those files probably appear in `names` on some paths. Comparing the length of the whole list with 50 would then either reject good runs or accept 25 chats with two files each. `ends_with` is fine here, since the program's headers already use `requires` and so need C++20.

One effect on the unchanged pull deserves a thought. The sync state treats an entry recorded in the same second as the file's last change as unsure and compares content instead. The second device's files are written and recorded by the preparing pull, so many entries probably start out that way. The first timed round may therefore hash files that later rounds skip. Taking the best of three is the right answer, because a device's everyday pulls run against settled entries.

The existing figures keep their runs, labels and targets, so their numbers stay comparable. These are benchmarks, so no unit test applies, but the count check pins what matters: zero transcripts for the unchanged pull, and 50 in each direction for the continued chats. The opening comment lists what the file measures, so it has to name the new figures and their references too.

@@ -1,6 +1,10 @@
 // Push and pull through a folder store, each figure beside the tool that does the same file work:
 //   - a push of 5,000 unchanged chats beside `rsync -a --dry-run` of the same directory to the
 //   store;
+//   - a pull of the same 5,000 chats by a second device that has them all beside
+//   `rsync -a --dry-run` of the store to that device's directory;
+//   - a push and a pull after 50 of 5,000 chats gained a turn beside `rsync -a`, then `sync`, of
+//   the same directories to a mirror;
 //   - a first push and a first pull of 1,000 chats of 1 MB beside `cp -r` of the same tree.
 // Every figure and its reference come from the same run on the same files.
 #include <benchmark/benchmark.h>
@@ -9,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "bench/bench_util.h"
@@ -27,6 +34,12 @@
 using bench::Run;
 using bench::Seconds;
 using bench::Tmp;
+
+// One conversation record of a chat; type is "user" or "assistant".
+std::string Turn(const std::string& sid, const char* type, const std::string& text) {
+  return std::string(R"({"type":")") + type + R"(","sessionId":")" + sid +
+         R"(","message":{"content":")" + text + "\"}}\n";
+}
 
 // A transcript of about `bytes` bytes shaped like the assistant's: short conversation records and
 // now and then a tool output line of some tens of kilobytes (long, but nothing to extract).
@@ -40,8 +53,7 @@
     std::string text;
     while (text.size() < n) text += words;
     text.resize(n);
-    out += std::string(R"({"type":")") + (rng() % 2 ? "user" : "assistant") + R"(","sessionId":")" +
-           sid + R"(","message":{"content":")" + text + "\"}}\n";
+    out += Turn(sid, rng() % 2 ? "user" : "assistant", text);
   }
   return out;
 }
@@ -53,6 +65,7 @@
   std::shared_ptr<transport::Folder> store;
   syncengine::Engine eng;
   std::string local;
+  std::vector<std::string> sids;  // the chats, in the order they were written
 
   Setup(int n, size_t bytes) {
     store = std::make_shared<transport::Folder>(tmp.path + "/store", RealFileSystem());
@@ -67,9 +80,27 @@
     for (int i = 0; i < n; i++) {
       std::string sid = identity::NewID();
       (void)WriteFile(local + "/" + sid + ".jsonl", Transcript(sid, bytes, rng), 0644);
+      sids.push_back(sid);
     }
   }
   std::string Sessions() const { return store->dir("t1", "p1"); }
+
+  // Appends a turn to each of the first n chats.
+  void Continue(size_t n) const {
+    for (size_t i = 0; i < n; i++) {
+      std::ofstream f(local + "/" + sids[i] + ".jsonl", std::ios::app);
+      f << Turn(sids[i], "user", "and one more turn of the same chat");
+    }
+  }
+
+  // A second device on the same store, with chats, blobs and sync state of its own.
+  syncengine::Engine OtherDevice() const {
+    syncengine::Engine b = eng;
+    b.claude_dir = tmp.path + "/claude-b";
+    b.blob_dir = tmp.path + "/blobs-b";
+    b.state_root = tmp.path + "/sync-state-b";
+    return b;
+  }
 };
 
 void Report(const char* what, double ours, const char* ref_name, double ref, double limit) {
@@ -111,6 +142,82 @@
   Report("push of 5000 unchanged chats", ours, "rsync -a --dry-run", ref, 1.0);
 }
 
+// Brings every chat to the store and to the other device; false when that failed and the
+// benchmark is to be skipped.
+bool SyncBoth(benchmark::State& state, const Setup& s, const syncengine::Engine& b) {
+  auto r = s.eng.Push(s.project);
+  if (r.ok()) r = b.Pull(s.project);
+  if (!r.ok()) state.SkipWithError(r.message().c_str());
+  return r.ok();
+}
+
+// The seconds of one run that should move the transcripts of `chats` chats. A run that fails or
+// moves another number is reported and counts as 1e9 s, so a broken run is never the best.
+double SyncSeconds(const char* what, size_t chats,
+                   const std::function<syncengine::RunResult()>& run) {
+  syncengine::RunResult r;
+  double took = Seconds([&] { r = run(); });
+  size_t moved = 0;
+  for (const std::string& name : r.names) {
+    if (name.ends_with(".jsonl")) moved++;
+  }
+  if (r.ok() && moved == chats) return took;
+  std::fprintf(stderr, "%s: moved %zu transcripts, expected %zu %s\n", what, moved, chats,
+               r.message().c_str());
+  return 1e9;
+}
+
+void BM_PullUnchanged5000(benchmark::State& state) {
+  Setup s(5000, 2000);
+  syncengine::Engine b = s.OtherDevice();
+  if (!SyncBoth(state, s, b)) return;
+  std::string dry_run = "rsync -a --dry-run '" + s.Sessions() + "/' '" + b.LocalDir(s.project) +
+                        "/' >/dev/null";
+  double ours = 1e9, ref = 1e9;
+  for (auto _ : state) {
+    for (int i = 0; i < 3; i++) {
+      ours = std::min(ours, SyncSeconds("pull", 0, [&] { return b.Pull(s.project); }));
+      ref = std::min(ref, Seconds([&] { Run(dry_run); }));
+    }
+  }
+  state.counters["ours_ms"] = ours * 1e3;
+  state.counters["rsync_dry_run_ms"] = ref * 1e3;
+  Report("pull of 5000 unchanged chats", ours, "rsync -a --dry-run", ref, 1.0);
+}
+
+void BM_PushPullContinued50Of5000(benchmark::State& state) {
+  constexpr size_t kContinued = 50;
+  Setup s(5000, 2000);
+  syncengine::Engine b = s.OtherDevice();
+  if (!SyncBoth(state, s, b)) return;
+  // The references copy to mirrors, so that they leave the store and the other device alone. The
+  // engine flushes what it writes, hence the sync.
+  std::string mirror_push = "rsync -a '" + s.local + "/' '" + s.tmp.path + "/mirror/' && sync";
+  std::string mirror_pull =
+      "rsync -a '" + s.Sessions() + "/' '" + s.tmp.path + "/mirror-b/' && sync";
+  Run(mirror_push);
+  Run(mirror_pull);
+  double push = 1e9, ref_push = 1e9, pull = 1e9, ref_pull = 1e9;
+  for (auto _ : state) {
+    for (int i = 0; i < 3; i++) {
+      s.Continue(kContinued);
+      Run("sync");
+      ref_push = std::min(ref_push, Seconds([&] { Run(mirror_push); }));
+      push = std::min(push,
+                      SyncSeconds("push", kContinued, [&] { return s.eng.Push(s.project); }));
+      Run("sync");
+      ref_pull = std::min(ref_pull, Seconds([&] { Run(mirror_pull); }));
+      pull = std::min(pull, SyncSeconds("pull", kContinued, [&] { return b.Pull(s.project); }));
+    }
+  }
+  state.counters["push_ms"] = push * 1e3;
+  state.counters["rsync_push_ms"] = ref_push * 1e3;
+  state.counters["pull_ms"] = pull * 1e3;
+  state.counters["rsync_pull_ms"] = ref_pull * 1e3;
+  Report("push of 50 continued chats of 5000", push, "rsync -a, sync", ref_push, 1.3);
+  Report("pull of 50 continued chats of 5000", pull, "rsync -a, sync", ref_pull, 1.3);
+}
+
 void BM_FirstPushPull1000x1MB(benchmark::State& state) {
   for (auto _ : state) {
     Setup s(1000, 1 << 20);
@@ -164,6 +271,11 @@
 }
 
 BENCHMARK(BM_PushUnchanged5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PullUnchanged5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushPullContinued50Of5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstPushPull1000x1MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
